The settings window tests check saving and the labour rate review, but not what happens when the operator backs out. Please cover two cases: cancelling the backup folder dialog leaves the folder field as it was, and reloading the window after typing without saving shows the kept name, address, telephone, backup folder and backup count again. Otherwise a slip there could show entries that were never kept.

The test class declares two cases besides init: one for entries that are saved and printed, and one, with its data function, for the labour rate review. Both are about save. The first ends by checking that a refused save leaves the stored workshop name at "Lee & Sons Garage". That check reads the settings object, not the fields of the window, so neither slot's name promises anything about an operator who changes their mind.

SettingsWindow has two operations for that situation. Its load() is documented to show the settings as they are kept, and chooseBackupFolder() relies on a dialog call that returns nothing when the operator cancels. The second matters because an empty result could easily be written into the field as an empty string. An empty backup folder is a valid setting that means the default folder, so a cancelled dialog followed by a save could then move the automatic backups without any message.

I put both situations into one slot of its own instead of extending the existing case. That case already ends with a refused entry in the window, and further steps there would depend on what it leaves behind. Since init() makes a fresh TestWorkshop, the new slot can save a full set of entries first and know exactly what is kept. I queue std::nullopt for the cancelled dialog. An empty queue also counts as a cancel in scripted mode, but the explicit value shows the intent. I go through save() for the starting state, not the setters of WorkshopSettings, so the test follows the path the operator takes.

Take the telephone: the slot saves "555-0199", types "555-0123" over it and calls load(), after which the field must read "555-0199". The backup count goes from 30 to 7 and must return to 30. If load() skipped one of these fields, the two present cases would probably still pass, while the new one would fail on the field concerned. For the cancelled dialog, the field holds the path of "safe place" before the call and must hold the same path after it. A field that became empty would fail at that comparison, before any other entry is typed.

Every replacement value differs from its kept value, so a load() that does nothing cannot pass by accident. The replacement folder is a whole path too, which keeps the refusal of relative folders out of this test. At the end I also compare the stored name and backup count, because load() should only read: a version that wrote the typed entries first would put them into the settings. I leave the labour rate to its own test, since its value is tied to the review and the catalogue's prices. The program itself does not change, and the new case needs no further include because it uses the same widgets and services as the existing ones.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void init();
     void entriesAreKeptAndTheWorkshopLineIsPrinted();
+    void abandonedEntriesGiveWayToTheKeptOnes();
     void labourRateIsAppliedOnlyAfterReview_data();
     void labourRateIsAppliedOnlyAfterReview();
 
@@ -72,6 +73,39 @@
     QCOMPARE(m_shop->services.settings.workshopName(), "Lee & Sons Garage");
 }
 
+void tst_SettingsWindow::abandonedEntriesGiveWayToTheKeptOnes()
+{
+    const QString folder = m_shop->dir.filePath("safe place");
+    SettingsWindow& window = m_shop->window->openSettings();
+    window.workshopName()->setText("Lee & Sons Garage");
+    window.address()->setText("1 Main St, Springfield");
+    window.telephone()->setText("555-0199");
+    window.backupFolder()->setText(folder);
+    window.backupCount()->setValue(30);
+    QVERIFY(window.save());
+
+    // A cancelled folder dialog leaves the folder field as it was.
+    m_shop->services.dialogs.setNextFolder(std::nullopt);
+    window.chooseBackupFolder();
+    QCOMPARE(window.backupFolder()->text(), folder);
+
+    // Entries typed over the kept ones but not saved are gone once the window is loaded again.
+    window.workshopName()->setText("Other name");
+    window.address()->setText("2 Side St, Springfield");
+    window.telephone()->setText("555-0123");
+    window.backupFolder()->setText(m_shop->dir.filePath("other place"));
+    window.backupCount()->setValue(7);
+    window.load();
+    QCOMPARE(window.workshopName()->text(), "Lee & Sons Garage");
+    QCOMPARE(window.address()->text(), "1 Main St, Springfield");
+    QCOMPARE(window.telephone()->text(), "555-0199");
+    QCOMPARE(window.backupFolder()->text(), folder);
+    QCOMPARE(window.backupCount()->value(), 30);
+    // Loading only reads: the typed entries did not reach the settings.
+    QCOMPARE(m_shop->services.settings.workshopName(), "Lee & Sons Garage");
+    QCOMPARE(m_shop->services.settings.backupCount(), 30);
+}
+
 void tst_SettingsWindow::labourRateIsAppliedOnlyAfterReview_data()
 {
     QTest::addColumn<bool>("accepted");
